A car's driving lights should burn while somebody drives it, but today they are switched only when the driver is set. A car whose lights are authored to play on their own can light up with an empty seat, and a driven car that goes back to the pool loses its driver while its lights are left running. Make the lights match the driver when the car wakes, when the driver changes, when the lights are enabled again and when the car returns to the pool. Getting out should still let the remaining particles fade, and returning to the pool must still not raise OnDriverChanged.

The lights are a ParticleSystem held in fireLightsParticles, and their intended meaning is simple: they burn while the car is driven. In the present code, SetDriver is where that meaning is applied. It calls Play(true) for a driver and Stop(true) for an empty seat. Awake only looks up the get-in trigger and the speed source, and ResetInObjectsPool only runs the base hook and sets driver to nullptr. So the state of the lights depends on whether SetDriver happened to be the last thing that touched them.

The first gap is at the start of a car's life. ParticleSystem has a PlayOnAwake field that defaults to true, and its enable hook most likely starts the system when that field is set. Take a car authored with that default and no driver. Under the present lines nothing in Awake looks at the lights, so they start by themselves and burn over an empty seat until somebody gets in and out again. With the new lines, Awake finds Driver() null, sets PlayOnAwake to false and stops the system, so the car stays dark.

The second gap is at the end of a life. Suppose a unit drives the car and the car is then given back to the pool. Today driver becomes nullptr but the lights receive no call at all, so a system that was emitting is still told to emit. Afterwards Driver() returns null and the lights say the opposite. The get-in and get-out interactions go through SetDriver and are fine, but the pool path clears the field directly, and it has to do so because it must not raise OnDriverChanged.

Calling SetDriver(nullptr) from ResetInObjectsPool would be the shortest fix, and I reject it for exactly that reason. The class promises that the pool reset drops the driver silently, and listeners such as the drive model would otherwise hear a driver change from a car whose life has already ended. The lights therefore need a way to be switched that is separate from the event, shared by SetDriver, Awake and the reset.

Playing or stopping is not enough on its own, because the particle system has its own enable hook. If the reset only stopped the lights, a system with PlayOnAwake true would probably start again the next time the car leaves the pool, and Awake would not run a second time to correct it. The opposite also matters: with PlayOnAwake false, a driven car that is switched off and on again would probably come back dark although somebody still sits in it. Making PlayOnAwake follow the driver covers both directions, and it does so without an enable hook on the car, which would need a new declaration in the class.

Play and Stop are called with children included, so the flag has to reach the same systems. I collect them from the lights' object with GetComponentsInChildren, passing true so that inactive children are included, since those are the ones whose enable hook is still to come. Overwriting an authored PlayOnAwake on a child takes nothing away, because Play(true) already starts the children together with the root. The write goes to the component on this car, so other cars made from the same template should be unaffected.

How the lights go out depends on the moment. When a driver gets out, today's Stop(true) uses the default StopEmitting, which leaves particles already emitted to live out their time, and I keep that. For a pool reset that fade is wrong: with the default StartLifetime of 5 seconds and RateOverTime of 10, about 50 particles can be alive, and they could still be there when the car is handed out again. The reset therefore uses StopEmittingAndClear. Awake does the same for an empty seat, because anything emitted before the car woke was never meant to be seen.

The order of hooks inside one activation needs a thought. The lights may sit on a child that wakes after the car, or on an object that is already enabled. In the first case the cleared flag prevents the start, and in the second the explicit stop with clearing undoes it. If a driver was assigned before the car woke, Awake takes the other branch and plays the lights. That could call Play a second time on a system that is already running, which setting the same driver again can do today as well.

A car without lights must keep working, since fireLightsParticles may be empty. The null check moves from SetDriver into the shared functions, so all three places can pass the result of Get() directly. In SetDriver the driver is still stored first, the lights are switched next and OnDriverChanged is raised last, so listeners see the same order as before. The opening comment of the source also has to mention that Awake and the reset deal with the lights.

Tests should pin down four situations. An undriven car loaded with PlayOnAwake true ends its activation with IsEmitting() false. A driven car that goes through ResetInObjectsPool has no driver, lights that do not emit, a ParticleCount() of 0 and no OnDriverChanged raise. After that reset, disabling and enabling the object leaves the lights dark. Finally, a driven car whose lights were authored with PlayOnAwake false has them burning again after being disabled and enabled.

One more check keeps the existing behaviour fixed: after SetDriver(nullptr) on a car with live particles, emission ends but ParticleCount() does not drop to 0 at once. What remains to be confirmed is that the particle system's enable hook reads PlayOnAwake on every enable and not just the first. If it only did so once, the wake, driver-change and reset cases would still hold, and only a driven car being enabled again would need another look.

@@ -1,9 +1,12 @@
 /*
  * Ties a car to its driver, its brain and the level's AI. Awake finds the get-in trigger and the
- * speed source, SetBrain and OnDisable keep the AI registration in step with currentBrain, and
- * SetDriver switches the lights and tells listeners.
+ * speed source and matches the lights to the driver, SetBrain and OnDisable keep the AI
+ * registration in step with currentBrain, SetDriver switches the lights and tells listeners, and
+ * ResetInObjectsPool empties the seat and puts the lights out without telling anyone.
  */
 #include "citylife/cars/CarObject.h"
+
+#include <vector>
 
 #include "citylife/ai/AiController.h"
 #include "citylife/cars/ICarGetInTrigger.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Whether the lights start by themselves when their object is enabled. Covers the systems below the
+// lights too, as playing and stopping do; inactive ones count, since they are yet to be enabled.
+void SetLightsPlayOnEnable(Engine::ParticleSystem& lights, bool play) {
+    const std::vector<Engine::ParticleSystem*> systems =
+        lights.GetObject().GetComponentsInChildren<Engine::ParticleSystem>(true);
+    for (Engine::ParticleSystem* system : systems) {
+        system->PlayOnAwake = play;
+    }
+}
+
+// Lights the lights now and whenever they are enabled again; nothing for a car without lights.
+void TurnLightsOn(Engine::ParticleSystem* lights) {
+    if (lights == nullptr) {
+        return;
+    }
+    SetLightsPlayOnEnable(*lights, true);
+    lights->Play(true);
+}
+
+// Puts the lights out and keeps them out when they are enabled again; nothing for a car without
+// lights. `behavior` tells whether the particles already emitted fade or go at once.
+void TurnLightsOff(Engine::ParticleSystem* lights, Engine::ParticleSystem::StopBehavior behavior) {
+    if (lights == nullptr) {
+        return;
+    }
+    SetLightsPlayOnEnable(*lights, false);
+    lights->Stop(true, behavior);
+}
+
 // Null without a current context or controller; callers then skip the registration.
 AiController* LevelAi() {
     InGameContext* context = InGameContext::Current.get();
@@ -32,6 +64,13 @@
 void CarObject::Awake() {
     interactionCarTrigger = GetComponentInChildren<ICarGetInTrigger>(true);
     carMoveSpeed = GetComponentInParent<ICarMoveSpeed>(true);
+    // The lights may be authored to play on their own, and may have started before this hook.
+    if (Driver() != nullptr) {
+        TurnLightsOn(fireLightsParticles.Get());
+    } else {
+        TurnLightsOff(fireLightsParticles.Get(),
+                      Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
 }
 
 void CarObject::OnDisable() {
@@ -49,6 +88,10 @@
 void CarObject::ResetInObjectsPool() {
     InGameObjectBase::ResetInObjectsPool();
     driver = nullptr;
+    // Not through SetDriver, which would raise OnDriverChanged. Cleared at once, so no particle of
+    // this life shows in the next one.
+    TurnLightsOff(fireLightsParticles.Get(),
+                  Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
 
 UnitPart::IUnit* CarObject::Driver() const {
@@ -88,12 +131,11 @@
 
 void CarObject::SetDriver(UnitPart::IUnit* newDriver) {
     driver = newDriver;
-    if (Engine::ParticleSystem* lights = fireLightsParticles.Get()) {
-        if (newDriver != nullptr) {
-            lights->Play(true);
-        } else {
-            lights->Stop(true);
-        }
+    if (newDriver != nullptr) {
+        TurnLightsOn(fireLightsParticles.Get());
+    } else {
+        // The car stays in view, so the particles already emitted fade.
+        TurnLightsOff(fireLightsParticles.Get(), Engine::ParticleSystem::StopBehavior::StopEmitting);
     }
     // Raised last, so listeners already see the new driver; setting the same driver again raises
     // it too.
